The end-to-end test of the episode list claims that a second run changes nothing, but parts of that claim can pass without evidence. If the reads behind the row stamps fail, two empty lists compare equal. An "episodes" job that ends in any state but done is not reported, and a query that fails does not say why. The imported episode groups are not looked at again after the second run. The test should fail, with the reason, when a read fails, show how every "episodes" job of the series ended, and confirm that the second run leaves the number of imported groups unchanged.

The second half of this test rests on one comparison: the stamps of the works rows in the TMDB cut before the second run against the stamps after it. That comparison is only worth something if both lists were really read. Today `stamps` loops over `db::rowsOf`, and that helper does not stop its caller when a read fails. It logs the failure and gives whatever rows it has. For a server that is a sensible choice, but for a test helper it is the wrong one, because a failed read comes back as an ordinary value.

Take a query that fails on both calls. Under the present lines `before` is an empty vector, the later `stamps(cut)` is also empty, and `EXPECT_EQ(stamps(cut), before)` passes, although no row has been compared. With the new lines the first of the two calls already records a failure that carries the statement and the database's error text, so the test fails however the two lists compare. A single failed read is already noticed today, but only as a puzzling difference between a full list and an empty one.

Some of these failures would be caught nearby. A wrong `updated_at` column, for example, would also break the `count` that reads `seriesStamp`. I don't want the main check to depend on a neighbour failing for the same reason, though. The read itself should report its failure, so I use `query` on the database handle, which returns a `Result<Rows>`, and I check three things: the result of the query, the conversion of each row, and `err()` after the last row. The last one matters because an iteration that breaks off halfway otherwise looks like a shorter list.

Reading through `scan` instead of `r.int64` also closes a smaller gap. `scan` refuses a NULL for an integer target, so a row without a stamp is reported instead of being compared as if it held a number. The series row's `updated_at` already goes through `scan` in `count`, and the episode and season rows are in the same table, so they probably carry a stamp in the same way. The comparison would mean nothing for them if they did not.

An empty list can also come from a query that succeeds but matches nothing. The earlier counts on the cut are `EXPECT`s, so the test carries on after them even when they fail. I therefore assert that `before` holds at least the 45 episodes and 4 seasons counted above, which is 49 rows. I use a lower bound rather than equality because `stamps` selects every works row of the cut without a condition on its kind, and the counts above cover only two kinds. If the bound fails, the test stops before it sleeps and starts a second run whose comparison could prove nothing.

The other helper, `listsDone`, has a related problem. Its comment speaks of the jobs that ended, but its query counts only those with the state `'done'`. Suppose the import left two "episodes" jobs for the series, one done and one that ended in another state, probably called failed. The wait is satisfied because nothing is queued or running, the helper returns 1, and the first assertion passes. If the second run itself ends badly, the present assertion does fail, but it says only that 1 is not 2.

Counting the jobs by state solves both cases. The expected value becomes a list with one entry, `done` with 1 after the import and `done` with 2 after the second run. Any job in another state adds an entry, so the comparison fails and the printed value names that state. I considered a second query that counts the jobs that are not done, but that needs two checks at each call and still doesn't show which state it was. If the wait runs out, the same list shows the job as queued or running. Since the helper no longer returns a number of finished lists, I rename it to `listStates`; it belongs to this fixture, so only the two assertions have to follow.

Both helpers now read two columns with one integer argument, so the checked reading fits in one small template that takes the two column types. The states query is sorted by state, which keeps the order of the list fixed, and the stamps stay sorted by id. With `rowsOf` gone from the fixture, the helper header gives way to `db/db.h`, which declares the handle's `query` and brings `Rows` with it. In `count` I keep the value of -1 for a failed read and only add the error's message to the failure, because the statement alone does not explain it.

One part of "changes nothing" is still not looked at. The stamps cover works, while the episode groups live in `layouts`, and that table is counted only before the second run. A run that imported the two groups again would leave four rows with origin `tmdb`, and the present test would not notice. I repeat the count after the second run and expect 2 again. I count the rows and do not compare their ids, since a run may well replace a group in place, and the test should not forbid that without knowing.

The one-second sleep has to stay. The stamps count whole seconds, so without the sleep a row rewritten at once would keep the same value. The handle can also report written rowids through `rowsWrittenSince`, which looks tempting, but that would demand that no works row is touched by anything during the second run. That is stricter than what the stamps establish, and I would have to check the job's own bookkeeping first. What this test should pin down is narrower: the same rows with the same stamps, the same number of groups, and every list run done.

@@ -6,7 +6,7 @@
 #include <thread>
 
 #include "base/jsonvalue.h"
-#include "db/read.h"
+#include "db/db.h"
 #include "server/acquire/detail/targets.h"
 #include "server/core/app.h"
 #include "server/ident/metasettings.h"
@@ -26,23 +26,44 @@
   template <class... A>
   int64_t count(const std::string& sql, const A&... args) {
     int64_t n = -1;
-    EXPECT_TRUE(app_->db->queryRow(sql, args...).scan(n)) << sql;
+    auto got = app_->db->queryRow(sql, args...).scan(n);
+    EXPECT_TRUE(got) << sql << ": " << got.error().message();
     return n;
   }
-  // The "episodes" jobs of the series that ended, once none of them is queued or running.
-  int64_t listsDone(int64_t series) {
+  // The two columns of every row of a query. A read that fails, at its start or on the way,
+  // fails the test: two lists cut short by an error must not pass for equal ones.
+  template <class A, class B>
+  std::vector<std::pair<A, B>> pairs(const std::string& sql, int64_t arg) {
+    std::vector<std::pair<A, B>> out;
+    auto rows = app_->db->query(sql, arg);
+    if (!rows) {
+      ADD_FAILURE() << sql << ": " << rows.error().message();
+      return out;
+    }
+    while (rows->next()) {
+      A a{};
+      B b{};
+      auto got = rows->scan(a, b);
+      EXPECT_TRUE(got) << sql << ": " << got.error().message();
+      out.emplace_back(std::move(a), std::move(b));
+    }
+    if (auto e = rows->err()) ADD_FAILURE() << sql << ": " << e->message();
+    return out;
+  }
+  // The "episodes" jobs of the series counted by state, once none of them is queued or
+  // running: one that did not end well shows beside those that are done.
+  using States = std::vector<std::pair<std::string, int64_t>>;
+  States listStates(int64_t series) {
     EXPECT_TRUE(eventually([&] {
       return count("SELECT COUNT(*) FROM jobs WHERE kind = 'episodes' AND ref = ? AND state IN ('queued', 'running')",
                    series) == 0;
     }));
-    return count("SELECT COUNT(*) FROM jobs WHERE kind = 'episodes' AND ref = ? AND state = 'done'", series);
+    return pairs<std::string, int64_t>(
+        "SELECT state, COUNT(*) FROM jobs WHERE kind = 'episodes' AND ref = ? GROUP BY state ORDER BY state", series);
   }
   // Every row of the series' TMDB cut with its updated_at.
   std::vector<std::pair<int64_t, int64_t>> stamps(int64_t cut) {
-    std::vector<std::pair<int64_t, int64_t>> out;
-    for (db::Rows& r : db::rowsOf(*app_->db, "SELECT id, updated_at FROM works WHERE cut_id = ? ORDER BY id", cut))
-      out.emplace_back(r.int64(0), r.int64(1));
-    return out;
+    return pairs<int64_t, int64_t>("SELECT id, updated_at FROM works WHERE cut_id = ? ORDER BY id", cut);
   }
 };
 
@@ -53,7 +74,7 @@
   ASSERT_TRUE(client);
   auto series = server::importSeries(base::background(), *app_, *client, 3001, false);
   ASSERT_TRUE(series) << series.error().message();
-  ASSERT_EQ(listsDone(*series), 1) << "the import queued the episode list and the runner ran it";
+  ASSERT_EQ(listStates(*series), (States{{"done", 1}})) << "the import queued the episode list and the runner ran it";
 
   const int64_t cut = server::tmdbCut(*app_->db, *series);
   EXPECT_EQ(count("SELECT COUNT(*) FROM works WHERE kind = 'episode' AND cut_id = ?", cut), 2 + 24 + 9 + 10)
@@ -65,13 +86,16 @@
 
   // A second run a second later finds nothing new and writes no row.
   const auto before = stamps(cut);
+  ASSERT_GE(before.size(), 2u + 24u + 9u + 10u + 4u) << "the episodes and seasons counted above are all compared";
   const int64_t seriesStamp = count("SELECT updated_at FROM works WHERE id = ?", *series);
   // The stamps count whole seconds of the App's real clock: a row written again within the
   // same second would not show.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   ASSERT_TRUE(server::enqueue(*app_, "episodes", *series, "", 1));
-  ASSERT_EQ(listsDone(*series), 2);
+  ASSERT_EQ(listStates(*series), (States{{"done", 2}})) << "the second run ended as well as the first";
   EXPECT_EQ(stamps(cut), before);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM layouts WHERE cut_id = ? AND origin = 'tmdb'", cut), 2)
+      << "the episode groups are not imported a second time beside the first";
   EXPECT_EQ(count("SELECT updated_at FROM works WHERE id = ?", *series), seriesStamp);
 
   // Followed and without a file: each aired season is missing whole, so a pack leads it.
